The sound buffer tests fill each buffer with one value repeated in every frame, so the mixed output cannot show which frame was played. A mixer that repeated, skipped or misplaced frames could still produce the expected samples. We want a test that a looping buffer plays its frames in order, from one mix call to the next and across the wrap at its end, on both channels.

`Constant` locks the whole buffer and writes `v` to the left and -v to the right sample of each frame. That suits questions such as whether a buffer is audible or how loud it is, but it erases the identity of the frames. With `Constant(10, 500)`, frame 0 and frame 9 both read 500 and -500, so a mix that takes the wrong frame looks the same as one that takes the right frame. A check on `GetPlayPosition` covers the reported offset in bytes, which is not the same as the samples that were actually copied out.

What is needed is a buffer whose frames differ. I generalise the existing helper into `Ramp(frames, first, step)`, where frame i holds first + i * step on the left and the negative on the right. `Constant` stays as a ramp with step 0, so its callers keep their signature and get the same samples as now. A second helper with its own lock, fill and unlock would also work, but it would duplicate the part that is easiest to get wrong. Filling the buffer inside the new test would have the same drawback.

The new test loops `Ramp(10, 100, 10)`, whose left samples run from 100 to 190. It mixes 7 frames, then 16 more, and joins the two results into 23 frames. The split matters because the second call has to resume at buffer frame 7. That same call then passes the end of the buffer twice, at output frames 10 and 20, so one call has to wrap more than once. The expected left value at output frame k is 100 + 10 * (k % 10), and the right value is its negative.

Two output frames show the difference. At output frame 7 the correct left sample is 170; a mixer that restarted each call at frame 0 would give 100 and fail. At output frame 10 the correct value is 100 again, and a mixer that dropped one frame at the wrap would give 110. With a constant buffer of 500, the sample is 500 in all of these cases, so neither mistake would show up in the values.

The arithmetic in `Ramp` is done in int and cast to int16_t on storing, and the values used here are far from the int16_t limits, so saturation plays no part. A single buffer is playing and the test sets no volume. The header documents 0 as full volume, and I take it that a fresh buffer starts there, so the samples should come through unchanged. Each expectation prints k on failure, because the first wrong output frame tells whether the fault lies at the boundary between the calls or at the wrap. I leave out resuming after `StopSoundBuffer`, since that is a separate question from frame order.

@@ -17,8 +17,9 @@
 // Virtual time that covers exactly `frames` audio frames from time 0.
 uint64_t UnitsFor(uint64_t frames) { return (frames * 70000 + 11024) / 11025; }
 
-// A buffer of `frames` frames holding the value `v` (left) and -v (right).
-plat::SoundBuffer* Constant(uint32_t frames, int16_t v) {
+// A buffer of `frames` frames whose frame i holds first + i * step (left) and its negative (right),
+// so that with a step other than 0 a sample tells which frame it came from.
+plat::SoundBuffer* Ramp(uint32_t frames, int16_t first, int16_t step) {
     plat::SoundBuffer* b = plat::CreateSoundBuffer(frames * 4, kStereo16);
     void *p1, *p2;
     uint32_t n1, n2;
@@ -27,12 +28,16 @@
     EXPECT_TRUE(plat::LockSoundBuffer(b, 0, frames * 4, &p1, &n1, &p2, &n2));
     auto* s = static_cast<int16_t*>(p1);
     for (uint32_t i = 0; i < frames; ++i) {
-        s[2 * i] = v;
+        const int v = first + static_cast<int>(i) * step;
+        s[2 * i] = static_cast<int16_t>(v);
         s[2 * i + 1] = static_cast<int16_t>(-v);
     }
     plat::UnlockSoundBuffer(b, p1, n1, p2, n2);
     return b;
 }
+
+// A buffer of `frames` frames holding the value `v` (left) and -v (right).
+plat::SoundBuffer* Constant(uint32_t frames, int16_t v) { return Ramp(frames, v, 0); }
 
 std::vector<int16_t> Mix(uint32_t frames) {
     std::vector<int16_t> out(frames * 2);
@@ -102,6 +107,21 @@
     plat::StopSoundBuffer(b);
     EXPECT_EQ(Mix(5)[0], 0);
     EXPECT_EQ(plat::GetPlayPosition(b), 3u * 4);
+}
+
+TEST_F(SoundBufferTest, LoopingPlaysItsFramesInOrderAcrossMixesAndWraps) {
+    plat::SoundBuffer* b = Keep(Ramp(10, 100, 10));
+    plat::PlaySoundBuffer(b, true);
+    // The second mix has to go on at buffer frame 7, and it passes the end of the buffer twice
+    // (at output frames 10 and 20).
+    std::vector<int16_t> out = Mix(7);
+    const std::vector<int16_t> rest = Mix(16);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (int k = 0; k < 23; ++k) {
+        const int expected = 100 + 10 * (k % 10);
+        EXPECT_EQ(out[2 * k], expected) << k;
+        EXPECT_EQ(out[2 * k + 1], -expected) << k;
+    }
 }
 
 TEST_F(SoundBufferTest, PlayingAgainWhilePlayingGoesOnFromWhereItIs) {
